`Color::colorForHexString` misreads an alpha written as a percentage. The percent sign is ignored, so "rgba(ff,00,00,50%)" gets an alpha of 50 instead of 0.5, and "1%" comes out fully opaque. Style sheets allow this notation, so people will type or paste it. A number after the third comma that is followed by a percent sign, with or without white space before the sign, should count as that many hundredths. Percentages above 100 should not be clamped, just as plain alphas are not. An alpha without the sign must keep its present value.

`readAlpha` takes the text after the third comma, passes it to `readDouble` and returns the number it finds. `readDouble` reads the longest number at the start and leaves the rest to its caller. The present code uses the returned `length` only to tell whether there is a number at all. Whatever follows the number is dropped, and a percent sign is dropped with it.

For "rgba(ff,00,00,50%)" the text after the third comma is "50%)". `readDouble` gives the value 50 and the length 2, and `readAlpha` returns 50. Components are not clamped in this library, so the colour really carries an alpha of 50. The input "1%" is worse in a quiet way, because it gives exactly 1, which is an ordinary opaque colour. Nothing about the result hints that the string was misunderstood.

All that is needed is to look at what stands behind the number. `ReadNumber::length` counts the white space before the number as well, so it is directly the index of the first unit after the number in the text that was passed in. A small `isPercentage` can start there, skip white space and compare one unit with the percent sign. With that, "50%)" has the sign at index 2 and gives 50 / 100, which is 0.5. For " 12.5 %)" the length is 5, the blank at index 5 is skipped, the sign is at index 6, and the alpha is 0.125 where it is 12.5 today.

I considered guessing instead, by treating any alpha above 1 as a percentage. That would change the result for strings without a sign, and it would still read "1%" as opaque. The explicit sign is unambiguous, and a string that lacks it takes the same path as before: the number is returned as read. A missing third comma and a part without a number both still give 1, which I name `kOpaque` because it is now returned in two separate statements.

The components stay as they are. Their digits are hexadecimal, so "10%" could mean sixteen or ten hundredths, and the public contract says that any character other than the skipped ones ends the digits. `digitValue` returns -1 for the percent sign, so it is no digit either. I put a sentence about this on `readHexDigits`, since a reader who finds percentages in the alpha will wonder about the other three parts.

White space before the sign is worth accepting, because some languages write "50 %" and the reader is already lenient about blanks elsewhere. `startOfDigits` has a similar loop, but it also skips "#", which must not happen between a number and its sign. So I add a separate `skipWhitespace` next to it rather than bend that function. The sign has to be the next thing after the blanks. In "0.5) 50%" a parenthesis follows the number, so the alpha stays 0.5.

I do not clamp. "150%" becomes 1.5, in line with "1.5" written plainly, and clamping only one of the two notations would be surprising. The division is by 100, not a multiplication by 0.01, because 0.01 has no exact double. Dividing an exactly represented whole percentage by 100 gives the double nearest to the true quotient, so "10%" equals an alpha of 0.1 under the exact comparison that `Color` uses.

The limit of 40 units needs no change. It applies to the digits only, while `readAlpha` receives the whole string, so a sign beyond the fortieth unit is still found. The comment there should say so. The fixed strings for the clear colour are matched before any reading, and "rgba(0,0,0,0%)" is not among them. It therefore gives black components with alpha 0, equal to the clear colour but not the clear colour itself, as it does now. The library's own strings print the alpha as a plain fraction such as 0.000000, so stored documents are probably unaffected. `color_reading.cpp` passes its lowered string on to this function, so the general reader should gain the notation for the strings that it sends here.

A test should pin "rgba(ff,00,00,50%)" at 0.5 and the same string with a blank before the sign at the same value. It should also check "1%" at 0.01, "150%" at 1.5, and a plain "0.5" unchanged. One more case should have a percent sign after a closing parenthesis, which must not count. The existing checks that "rgba(0,0,0,0)" and "rgba(00,00,00,0.000000)" are the clear colour contain no percent sign and keep holding.

@@ -12,6 +12,13 @@
     std::uint32_t value = 0;
     std::size_t alphaAt = StringView::npos;  // after the third comma, if there is one
 };
+
+/// The alpha of a colour that does not say otherwise.
+constexpr double kOpaque = 1;
+
+/// The sign after an alpha in per cent, and the number that is opaque with it.
+constexpr char16_t kPercentSign = u'%';
+constexpr double kOpaquePercentage = 100;
 
 /// The values of the hex digits, the letters o as zeros among them; -1 for all
 /// other units of ASCII.
@@ -30,6 +37,13 @@
 
 int digitValue(char16_t unit) { return unit < kDigitValues.size() ? kDigitValues[unit] : -1; }
 
+/// The index of the first unit from `at` on that is not white space; the length
+/// when there is none.
+std::size_t skipWhitespace(StringView string, std::size_t at) {
+    while (at < string.size() && isWhitespaceOrNewline(string[at])) ++at;
+    return at;
+}
+
 /// Where the digits start: after "rgba(", white space and "#".
 std::size_t startOfDigits(StringView string) {
     std::size_t at = string.starts_with(kHexStart) ? kHexStart.size() : 0;
@@ -38,7 +52,9 @@
 }
 
 /// Reads digits across commas, closing parentheses and white space. The value
-/// keeps the digits that fit, which are the last ones.
+/// keeps the digits that fit, which are the last ones. A percent sign ends the
+/// digits like any other unit: "10%" would be ambiguous in hex, so that only the
+/// alpha can be a percentage.
 HexDigits readHexDigits(StringView string) {
     HexDigits digits;
     int commas = 0;
@@ -57,10 +73,22 @@
     return digits;
 }
 
+/// Whether the number that ends before `end` is a percentage: whether a percent
+/// sign comes next, white space before it allowed.
+bool isPercentage(StringView text, std::size_t end) {
+    const std::size_t at = skipWhitespace(text, end);
+    return at < text.size() && text[at] == kPercentSign;
+}
+
+/// The alpha that starts at `at`: a plain number ("0.5") or a percentage ("50%"),
+/// neither of them clamped. Opaque when there is no alpha, or no number in its
+/// place.
 double readAlpha(StringView string, std::size_t at) {
-    if (at == StringView::npos) return 1;
-    const ReadNumber alpha = readDouble(string.substr(at));
-    return alpha.length == 0 ? 1 : alpha.value;
+    if (at == StringView::npos) return kOpaque;
+    const StringView text = string.substr(at);
+    const ReadNumber alpha = readDouble(text);
+    if (alpha.length == 0) return kOpaque;
+    return isPercentage(text, alpha.length) ? alpha.value / kOpaquePercentage : alpha.value;
 }
 
 }  // namespace
@@ -70,8 +98,8 @@
     if (string == kBlackString) return blackColor();
     if (string == kClearString || string == kShortClearString) return clearColor();
 
-    // Digits are looked for in the first 40 units only; the alpha may go on
-    // beyond them.
+    // Digits are looked for in the first 40 units only; the alpha and its
+    // percent sign may go on beyond them.
     constexpr std::size_t kUnitsWithDigits = 40;
     const HexDigits digits = readHexDigits(string.substr(0, kUnitsWithDigits));
     return colorWithCalibrated255Red(digits.value >> 16 & 0xFF, digits.value >> 8 & 0xFF,
